Opening a directory source by its location understands a plain file path or an LDAP URL, but not a file URL. Someone who gives "file:///srv/My%20Tree.ldif" gets it treated as a literal path, so the LDIF file it means is not opened. Please accept locations beginning with "file://", in any letter case, with an empty host or "localhost", and open the file they name, with percent-encoded characters decoded. A file URL that cannot be used should be refused with std::invalid_argument, as unusable LDAP URLs are. LDAP URLs and plain paths must keep working as they do.

Today openSource makes one decision. If isLdapLocation accepts the location, it goes to openLdapSource. Everything else goes to openLdifSource exactly as it was given. A file URL therefore falls into the second group and is used as a path, scheme and percent signs included. Nothing on the way recognises that the string is a URL, so the fix belongs where the location is classified.

Take "file:///srv/My%20Tree.ldif". Under the present lines isLdapLocation returns false, because the first character 'f' already differs from 'l', and openLdifSource receives the whole string. As a path that is relative and starts with a directory called "file:", so the result is probably SourceLost even though the intended file exists. Under the new lines the seven characters of "file://" are dropped, "/srv/My%20Tree.ldif" remains, "%20" becomes a space, and openLdifSource receives "/srv/My Tree.ldif".

I turn the URL into a path inside openSource rather than teaching the LDIF source about URLs. openLdifSource takes a path, and it should go on taking one. It also means that the decoded path is handed over exactly as if the user had typed it. Any sharing of loaded files by path should then work the same for both spellings, though that depends on the loader and I would confirm it there.

Recognising the scheme needs the same comparison that isLdapLocation does in its startsWith lambda: ASCII letters are lowered and then compared with a lower-case prefix. I lift that loop into a helper, beginsWith, and let isLdapLocation call it with its same two prefixes, so its answers stay the same. The text library already has startsWithIgnoringCase, but it folds more than ASCII, including Latin Extended-A, which might let a non-ASCII letter match a URL scheme. Keeping the existing loop avoids changing which locations count as LDAP.

After the scheme a file URL may carry a host. An empty host and "localhost" both mean this machine, so "file://localhost/srv/a.ldif" gives "/srv/a.ldif". The check uses "localhost/" with its slash, so a host such as "localhost2" does not pass by accident, while only the nine characters of the name are removed and the slash stays as the start of the path. What is left must begin with '/'. A common slip is "file://srv/a.ldif", with two slashes: there "srv" is the host, the remainder starts with 's', and the URL is refused. Guessing "/srv/a.ldif" instead would silently ignore a host that somebody may have meant.

Decoding has three ways to go wrong, and each of them is refused. A percent sign without two hexadecimal digits after it is malformed: for "file:///a%2" the second digit would lie past the end, so low is -1 and the function throws. "%00" is refused as well, because a zero byte cannot be part of a file name and would cut the path short once it reaches the system. An unencoded '?' or '#' begins a query or a fragment, which has no meaning for an LDIF file. A file whose name really contains one of these is still reachable by writing "%3F" or "%23".

For these failures I use std::invalid_argument and not SourceLost. The interface already promises std::invalid_argument for a URL that cannot be used and keeps SourceLost for a source that cannot be read, and a malformed file URL belongs with the first. A well-formed URL that names a missing file still reaches openLdifSource, so it fails just as the plain path does. The messages describe the fault without repeating the URL, since the caller has the location at hand. The directory control wraps its call to openSource in its own error handling, and it is worth checking that it covers both exceptions.

Plain paths keep their meaning, including percent signs: "/srv/100%25.ldif" is not decoded, because decoding happens only after the "file://" test succeeds. The one input whose meaning changes is a relative path that itself begins with "file://". Such a path is very unlikely, and writing "./" in front of it still opens it. The short form "file:/srv/a.ldif" does not match the prefix and remains a plain path, which keeps the new rule narrow.

isLdapLocation must continue to answer false for file URLs, because kddir-check uses it to tell a server from a file. Whether that tool then passes the location through openSource or loads the file in its own way still has to be checked. This change covers what goes through openSource and does not alter that decision.

Tests should write a small LDIF file with a space in its name and open it through the plain path, through a "file://" URL with "%20", and through "FILE://localhost", expecting the same tree names each time. They should also expect std::invalid_argument for a foreign host, a bare "file://", a truncated escape, a non-hexadecimal escape, "%00", and an unencoded '?' or '#'. One case for a missing file named by a valid URL should expect SourceLost. A few checks on isLdapLocation with "LDAP://", "ldaps://" and "file://" would pin the shared comparison down.

@@ -1,8 +1,9 @@
-// Opening a source by its location: a file path or an LDAP URL.
+// Opening a source by its location: a file path, a file URL or an LDAP URL.
 #include "outside/directory/source.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "outside/directory/sources.h"
 
@@ -11,6 +12,18 @@
 namespace outside::directory {
 
 namespace {
+
+// True when text begins with prefix, which is given in lower case; the case of ASCII letters in
+// text is ignored.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
 
 // Text a list can show: UTF-8 without control characters other than white space.
 bool printableUtf8(std::string_view text) {
@@ -21,6 +34,43 @@
                const auto byte = static_cast<unsigned char>(c);
                return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
            });
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a URL beginning with kFileScheme names, its percent escapes decoded. Throws
+// std::invalid_argument when it names no file of this host.
+std::string filePath(std::string_view url) {
+    url.remove_prefix(kFileScheme.size());
+    // The slash after the host stays: it begins the path.
+    if (beginsWith(url, "localhost/")) url.remove_prefix(std::string_view("localhost").size());
+    if (url.empty() || url.front() != '/')
+        throw std::invalid_argument("a file URL must give an absolute path on this host");
+    if (url.find_first_of("?#") != std::string_view::npos)
+        throw std::invalid_argument("a file URL cannot have a query or a fragment");
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        const int high = i + 1 < url.size() ? hexDigit(url[i + 1]) : -1;
+        const int low = i + 2 < url.size() ? hexDigit(url[i + 2]) : -1;
+        // %00 is refused too: a zero byte would end the path early.
+        if (high < 0 || low < 0 || high + low == 0)
+            throw std::invalid_argument("a file URL has an invalid percent escape");
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -65,16 +115,7 @@
 }
 
 bool isLdapLocation(std::string_view location) {
-    const auto startsWith = [&](std::string_view scheme) {
-        if (location.size() < scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i) {
-            char c = location[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != scheme[i]) return false;
-        }
-        return true;
-    };
-    return startsWith("ldap://") || startsWith("ldaps://");
+    return beginsWith(location, "ldap://") || beginsWith(location, "ldaps://");
 }
 
 // Tree names are compared after case folding, and the first match is returned in the source's
@@ -88,6 +129,9 @@
 
 std::shared_ptr<Source> openSource(const std::string& location, const SourceOptions& options) {
     if (isLdapLocation(location)) return openLdapSource(location, options);
+    if (beginsWith(location, kFileScheme))
+        return openLdifSource(filePath(location), options.limits);
+    // Anything else is a path as it stands; a percent sign in it is part of the name.
     return openLdifSource(location, options.limits);
 }
 
